Interrupting a list animation makes it jump. If edit mode is switched while its transition is still running, the alpha leaps to the far end and runs the full length again. Closing a half-open delete button does the same, and moving an open button to another row shows it fully open for a moment. Highlight fades jump when the mode changes. A transition replaced by the other kind is left partway, and a closing button's widgets are kept.

Reversals should continue from the alpha on screen and take only the remaining time, an opening button should start closed, and a replaced transition's alpha should go to its end value.

The edit-mode and delete-button transitions share one type field and one start time. Starting either of them stores the current tick as the start, and ProcessTransitionAnimation derives the alpha purely from the time elapsed since then. That arithmetic is right only when the alpha is already at the opposite end as the transition begins: 0 when it is going to rise, 1 when it is going to fall. Nothing in the start code checks whether that holds.

It fails as soon as a transition is interrupted. Suppose edit mode is switched on and, after 0.03, m_editModeTransitionAlpha stands at 0.3. The mode is then switched off. InitEditModeAnimation stores the current tick, and the falling branch computes 1 - elapsed / 0.1. A step 0.016 later therefore yields 0.84, so the rows leap from 0.3 to 0.84 before they slide back, and the way back takes the full 0.1.

The delete button has the same fault with 0.15 as its length. If it is closed 0.06 after it started to open, its alpha is 0.4. A step 0.015 later gives 0.9, so the row's content moves further out before it returns. Opening has a related fault. If the index moves straight from one row to another, the alpha is still 1 when InitDeleteModeAnimation calls UpdateDeleteButtonLayout, so the new row gets a full-width button until the next step drops it to nearly nothing.

The shared type field causes a second problem. InitEditModeAnimation may call SetDeleteButtonIndex(-1), which probably starts the hide, and then it overwrites the type with EditMode. From that point nobody advances the hide. m_deleteModeTransitionAlpha stays where it was, and the container is not released, because that happens only in ResetDeleteModeAnimation. In the other direction, a delete transition that replaces an edit transition leaves the edit alpha partway.

The obvious remedy is to remember the alpha at which a transition started, as the selection entries do with StartAlpha. That needs another member in the class, and I want this change to stay within the implementation. It is also unnecessary: the rate is constant, so an alpha and a direction determine exactly how long the transition would have been running. I can move the start time back by that amount and keep the elapsed-time formula as it is.

Advancing the alpha by a small amount on each step would also avoid a new member. I prefer not to do that, because rounding would accumulate and the end could slip by a step. With a start time moved back, each alpha is still computed directly from the clock, so late ticks do not lengthen anything, and an uninterrupted transition yields the same values as it does today.

I put the arithmetic into a small struct, TransitionRamp, which holds a duration and a direction. It answers four questions: the alpha after a given time, whether that alpha is the end, what the end value is, and which start time matches an alpha already on screen. The two transitions then differ only in their duration and in how they pick the direction, so EditModeRamp and DeleteModeRamp capture that. The start, step and reset functions can no longer disagree about direction or end value.

With the first example, the falling ramp at alpha 0.3 has 0.7 of its way behind it, so the start becomes the current tick minus 0.07. The step 0.016 later sees 0.086 elapsed and gives 0.14, and the transition ends 0.03 after the switch. For the delete button at 0.4, the start moves back by 0.09. The step 0.015 later sees 0.105 and gives 0.3, and the hide is over 0.06 after the close.

In InitEditModeAnimation I move the start back only when an edit transition was already running; otherwise the start is simply the current tick, as now. Both the flag and the shown alpha have to be read before the delete button is closed. That call can enter InitDeleteModeAnimation, which now pins the edit alpha to its end value, and this would lose the value I want to continue from. For that reason the shown alpha is also written back afterwards.

For the delete button, closing continues from the current alpha, while opening always starts at 0. I do not carry an alpha over into an opening, since it may belong to a different row, and a row that begins partly open would jump just as badly. The start code can take the direction from m_deleteButtonIndex, because UpdateDeleteButtonLayout, called at its end, already relies on that index being current.

When edit mode starts while a delete transition is under way, I settle that one through ResetDeleteModeAnimation. It already sets the right end value for either direction and, for a hide, schedules the container for deletion and clears both pointers. UpdateDeleteButtonLayout runs afterwards and returns early without a container, so the order is safe. DeleteButton() can consequently become null as soon as edit mode starts, which fits its documented contract of being null when no button exists.

I treat the opposite replacement more lightly. ResetEditModeAnimation also refreshes the rows and clears the selection, and doing that while a delete button is opening would be a surprising side effect, possibly in the middle of a gesture. Pinning the edit alpha to the end value of the current mode is enough to stop rows from resting half shifted.

The highlight fades belong to the same problem. Their target is GetDefaultSelectionAlpha, which is 1 normally and 0.5 in edit mode. A fade-in from 0 that has reached 0.5 after 0.0625 would, at 0.075 with the new target, be recomputed as 0.3. Renewing each entry from its present alpha when the mode transition starts keeps it at 0.5. InsertItemCrossFade treats an interrupted fade the same way, so the rule is not new. The cost is that such a fade gets its full length again.

Tests on the fake clock should pin the two reversals above, at 0.14 and 0.3, and also that each ends after the remaining time rather than the full length. A switch back before any step has run is worth a case too: the alpha is still 0, so the next step must end the transition rather than flash near 1. Further cases are a delete button moved from row to row, which must start at 0, and edit mode entered during a hide, after which the delete alpha is 0 and DeleteButton() is null. Uninterrupted runs should still give 0.5 at half their length.

@@ -23,6 +23,46 @@
 constexpr double kFadeOut = 0.25;
 constexpr double kEditModeTransition = 0.1;
 constexpr double kDeleteModeTransition = 0.15;
+
+// One direction of a transition whose alpha moves between 0 and 1 at a constant rate. The rate
+// being constant, an alpha and a direction are enough to tell how long the transition would have
+// been running, so a reversed one needs no start alpha of its own: its start time is moved back.
+struct TransitionRamp {
+    double Duration;
+    bool Rising;
+
+    // Where the alpha comes to rest.
+    double EndAlpha() const { return Rising ? 1 : 0; }
+
+    double AlphaAt(double elapsed) const
+    {
+        const double progress = std::min(elapsed / Duration, 1.0);
+        return Rising ? progress : 1 - progress;
+    }
+
+    bool EndedAt(double alpha) const { return Rising ? alpha >= 1 : alpha <= 0; }
+
+    // The start time from which AlphaAt gives the passed alpha at the time now. From the opposite
+    // end that is now itself. A fall of length 0.1 taken up at 0.3 has 0.7 of its way behind it,
+    // so it counts as started 0.07 ago.
+    double StartTimeFor(double now, double alpha) const
+    {
+        const double covered = Rising ? alpha : 1 - alpha;
+        return now - std::clamp(covered, 0.0, 1.0) * Duration;
+    }
+};
+
+// Rises while edit mode is being entered and falls while it is being left.
+TransitionRamp EditModeRamp(bool editMode)
+{
+    return { kEditModeTransition, editMode };
+}
+
+// Rises while a row has the delete button open; an index of -1 means that it is closing.
+TransitionRamp DeleteModeRamp(int deleteButtonIndex)
+{
+    return { kDeleteModeTransition, deleteButtonIndex != -1 };
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
         double target = 0;
         // The direction follows the current selection. When that flips, InsertItemCrossFade has to
         // renew the entry, or the alpha would be computed from the old start time towards the new
-        // target and jump.
+        // target and jump. Edit mode changes the target too, so InitEditModeAnimation renews the
+        // entries for the same reason.
         if (CanDisplaySelectionForItem(index, true, false)) {
             theta = elapsed / kFadeIn;
             target = GetDefaultSelectionAlpha();
@@ -99,18 +140,35 @@
 
 // ---- edit-mode and delete-mode transitions ----
 
+// Starts the transition towards the mode now set. When the mode is switched back before the
+// previous transition has ended, the new one continues from the alpha on screen and takes only as
+// long as the way back needs.
 void TVOCustomListView::InitEditModeAnimation()
 {
+    // Both are read before the delete button is closed, because that may start a delete
+    // transition, which replaces a running edit transition and pins its alpha to the end value.
+    const bool reversed = m_transitionType == TTransitionType::EditMode;
+    const double shownAlpha = m_editModeTransitionAlpha;
     if (m_listViewItems->AnyChecked(true)) {
         m_listViewItems->CheckAll(false);
         SetDeleteButtonIndex(-1);
     }
+    // Edit and delete transitions share one type and one start time, so starting either replaces
+    // the other. A delete transition still under way is brought to its end here, since no later
+    // step would do it: its alpha would stay partway and a closing button would keep its widgets.
+    if (m_transitionType == TTransitionType::DeleteMode)
+        ResetDeleteModeAnimation();
     UpdateDeleteButtonLayout();
-    // Edit and delete transitions share one type and one start time, so starting either replaces
-    // the other. Setting the type after SetDeleteButtonIndex makes EditMode stand whatever that
-    // call left here.
+    const double now = m_timerService.GetTick();
     m_transitionType = TTransitionType::EditMode;
-    m_transitionStartTime = m_timerService.GetTick();
+    m_editModeTransitionAlpha = shownAlpha;
+    m_transitionStartTime = reversed ? EditModeRamp(m_editMode).StartTimeFor(now, shownAlpha) : now;
+    // The default selection alpha differs between the modes, which moves the target of the fades
+    // still running. They go on from where they are, like a fade interrupted by a selection.
+    for (auto &fade : m_selectionAlphas) {
+        fade.second.StartTime = now;
+        fade.second.StartAlpha = fade.second.Alpha;
+    }
     UpdateRecurrentTimer();
 }
 
@@ -126,17 +184,28 @@
     EndUpdate();
     // Pins the alpha to the exact end value for the current mode, in case the last step stopped
     // short of it.
-    m_editModeTransitionAlpha = m_editMode ? 1 : 0;
+    m_editModeTransitionAlpha = EditModeRamp(m_editMode).EndAlpha();
     Invalidate();
 }
 
-// Starts both showing and hiding; ProcessTransitionAnimation picks the direction from
-// m_deleteButtonIndex. The widgets are built on first need and kept until ResetDeleteModeAnimation
-// ends a hide.
+// Starts both showing and hiding; the direction follows from m_deleteButtonIndex, here and in
+// ProcessTransitionAnimation. The widgets are built on first need and kept until
+// ResetDeleteModeAnimation ends a hide.
 void TVOCustomListView::InitDeleteModeAnimation()
 {
+    // An edit transition replaced here gets no further steps, so its alpha is set to the end value
+    // at once. The rest of ResetEditModeAnimation is left out, as it would clear the selection
+    // while the button is opening.
+    if (m_transitionType == TTransitionType::EditMode)
+        m_editModeTransitionAlpha = EditModeRamp(m_editMode).EndAlpha();
+    // Showing always begins closed: an alpha left from before may belong to another row, which
+    // would put a fully open button on this one until the next step. Hiding begins at the alpha on
+    // screen, so a button closed at 0.4 is gone after 0.4 of the full time.
+    if (m_deleteButtonIndex != -1)
+        m_deleteModeTransitionAlpha = 0;
     m_transitionType = TTransitionType::DeleteMode;
-    m_transitionStartTime = m_timerService.GetTick();
+    m_transitionStartTime
+        = DeleteModeRamp(m_deleteButtonIndex).StartTimeFor(m_timerService.GetTick(), m_deleteModeTransitionAlpha);
     UpdateRecurrentTimer();
     if (!m_deleteLayout) {
         // The list owns this container and the container owns the button, so deleting the
@@ -158,6 +227,8 @@
     UpdateDeleteButtonLayout();
 }
 
+// Ends the transition at once in the direction given by m_deleteButtonIndex. It runs when the time
+// is up, and also when an edit transition takes the place of one still under way.
 void TVOCustomListView::ResetDeleteModeAnimation()
 {
     m_transitionType = TTransitionType::None;
@@ -165,11 +236,11 @@
     if (m_deleteButton)
         m_deleteButton->setVisible(ItemCount() > 0);
     Invalidate();
+    m_deleteModeTransitionAlpha = DeleteModeRamp(m_deleteButtonIndex).EndAlpha();
     // An index of -1 means the hide has ended. The previous index was kept so the layout could
     // still find its row, and is dropped now.
     if (m_deleteButtonIndex == -1) {
         m_prevDeleteButtonIndex = -1;
-        m_deleteModeTransitionAlpha = 0;
         if (m_deleteLayout) {
             // Freed later: the button's own click may be what brought us here.
             m_deleteLayout->hide();
@@ -179,41 +250,29 @@
             m_deleteLayout = nullptr;
             m_deleteButton = nullptr;
         }
-    } else {
-        m_deleteModeTransitionAlpha = 1;
     }
 }
 
 // Advances the running transition by the clock, not by step count, so late timer ticks do not
 // lengthen it. Halfway through an edit transition, at 0.05, the alpha is 0.5 in either direction.
+// For a transition that was reversed on its way the start time lies before the reversal, so the
+// elapsed time includes the part that did not have to be covered again.
 void TVOCustomListView::ProcessTransitionAnimation()
 {
     const double elapsed = std::abs(m_timerService.GetTick() - m_transitionStartTime);
     if (m_transitionType == TTransitionType::EditMode) {
-        if (m_editMode) {
-            m_editModeTransitionAlpha = std::min(elapsed / kEditModeTransition, 1.0);
-            if (m_editModeTransitionAlpha >= 1) {
-                ResetEditModeAnimation();
-                // The reset has already set the final alpha and asked for a repaint.
-                return;
-            }
-        } else {
-            m_editModeTransitionAlpha = std::max(1 - elapsed / kEditModeTransition, 0.0);
-            if (m_editModeTransitionAlpha <= 0) {
-                ResetEditModeAnimation();
-                return;
-            }
+        const TransitionRamp ramp = EditModeRamp(m_editMode);
+        m_editModeTransitionAlpha = ramp.AlphaAt(elapsed);
+        if (ramp.EndedAt(m_editModeTransitionAlpha)) {
+            ResetEditModeAnimation();
+            // The reset has already set the final alpha and asked for a repaint.
+            return;
         }
         Invalidate();
     } else if (m_transitionType == TTransitionType::DeleteMode) {
-        bool ended = false;
-        if (m_deleteButtonIndex != -1) {
-            m_deleteModeTransitionAlpha = std::min(elapsed / kDeleteModeTransition, 1.0);
-            ended = m_deleteModeTransitionAlpha >= 1;
-        } else {
-            m_deleteModeTransitionAlpha = std::max(1 - elapsed / kDeleteModeTransition, 0.0);
-            ended = m_deleteModeTransitionAlpha <= 0;
-        }
+        const TransitionRamp ramp = DeleteModeRamp(m_deleteButtonIndex);
+        m_deleteModeTransitionAlpha = ramp.AlphaAt(elapsed);
+        const bool ended = ramp.EndedAt(m_deleteModeTransitionAlpha);
         // Must come before the reset, which may clear the previous index and release the container
         // this call positions.
         UpdateDeleteButtonLayout();
